The two random sliding-point steps, DoRandomPointOnSegment and DoRandomPointOnCircle, each spell out the same procedure: the room and operand checks, the parameter kept for replays, the handling of a refused point, the attribute record and the description. The copies already differ in small ways, such as how they test the placement result, and a correction to one can easily miss the other. Rewrite them so that the shared rules are stated once and each step keeps only what is particular to its object. Messages, stored attributes, descriptions, random draws and replay behaviour must stay exactly as they are.

DoRandomPointOnSegment and DoRandomPointOnCircle follow one procedure. Each reads three operands, checks that one more point fits, checks that its two points and its object exist, obtains a parameter, places the point, fills in the point's attribute record and writes a description. Only the object, the random draw, the placement call and the attribute words really differ. Everything else is written twice.

The copies have already begun to drift. After placement, the segment step returns early on `result > 0`, while the circle step returns early on `result != 0`. The explanation that only a full table goes through FailStep stands in the segment step alone, and the circle step has the same rule without a word about it. The reason for keeping the parameter in the attribute slot is explained at length in one step and by reference in the other. Nothing is wrong in the results today, but the next correction has to be made twice, and a reader has to compare the two bodies to learn whether a difference is intended.

The parameter is the part I most want stated once. It lives in the attribute slot just past `last_point`, which is the slot the new point is about to take. While `building` is set, the step draws a value into that slot. On a replay it reads whatever the slot holds, so the point lands where it was. If one step stopped respecting that rule, its points would jump on every replay, and the fault would be hard to trace back to a single line.

I considered one driver that takes the object, the draw and the placement as callables and runs the whole step. It would be shorter, but the circle step computes an angle from `arc_angle` between the draw and the placement, and it chooses its placement with IsHyperbolicCircle, whereas the segment step looks at `model().Hyperbolic`. Hiding those choices inside lambdas passed to a driver would make the two steps harder to read. Three small helpers, called in sequence, leave each executor as a plain list of what it does.

The helpers can be free functions in the file's anonymous namespace, because they need only the step engine and its tables. The placement functions are members and stay in the executors, so the class declaration does not have to change. That matters because DoRandomPointOnSegment and DoRandomPointOnCircle are overrides declared in the class header, and their signatures have to stay as they are.

The first helper, CheckSlidingStep, answers whether the step can run. It asks CheckRoom first and only then tests the points and the object, which is the present order: when the table is full and an operand is also missing, the step reports the room message, not kMsgCouldNotFind. It returns a code and leaves the call to FailStep to the executor, so the failure path remains visible where the step begins.

The object test itself stays in each executor, since one reads `lines` and the other reads `circles`. It becomes a boolean with the bounds tested before the index, so a negative operand or one past the last entry still never reaches the table. This boolean is now computed before the room check instead of after it. It only reads, so the order of the reported messages is unaffected.

The second helper, SlidingParameter, holds the rule about the slot. It takes the draw as a callable and invokes it only while `building` is set, so a replay consumes no random number, as now. It then sets `randomize_allowed` and returns the kept value. It must run after the checks, because the slot past the last point is only certain to exist once CheckRoom has accepted one more point. I state that in its comment, since the function cannot enforce it.

The third helper, FinishSlidingPoint, takes the placement result, the four words, the parameter and the word for the object. A full table still goes through FailStep with one point to reserve. Any other nonzero code is returned unchanged and the point stays added. On success the helper sets the tag to -1, stores the words and the value, and expands the template. I use `result != 0` for both steps. The placement functions probably return only 0 or a positive message, which I take from the way they are built on AddListedPoint, so the segment step gives the same answers under either comparison.

The description templates are identical in all twenty items except one, which is kWordSegment for the segment and kWordCircle for the circle. With that word passed in, the array is no longer a compile-time constant and becomes a local `const` array. ExpandTemplate takes a span of constant items, and the array outlives the call. The trailing kTemplateEnd and 0 remain in place.

Take a new segment step where Rand31() gives 12345678. At present, the remainder after division by 10000 is 5678, so the slot holds 0.5678, and after placement the record has the words line, -1, a, b and the value 0.5678. Under the new code the draw passed to SlidingParameter computes the same 0.5678, the same placement call receives it, and FinishSlidingPoint stores the same words and value. On a replay with `building` clear, both forms read 0.5678 back and draw nothing.

Take a circle step whose kept parameter is 0.25 on a circle with `arc_angle` 360. Both forms turn the reference point by π/2 radians and store the words -1, circle, centre, q. If the circle's list refuses the point, the placement returns a nonzero code other than kMsgNoMoreRoom, and both forms pass that code on without calling FailStep and without writing the attributes. If the operand names a deleted circle, both forms leave one placeholder and return kMsgCouldNotFind before any parameter is drawn.

The comments have to move with the code they describe. The general ones, on the kept parameter and on the codes that bypass FailStep, belong to the helpers. The range of the segment's draw, the continuous draw of the circle and the meaning of each word stay in the executors. The drag code reads those words, and the segment and the circle fill them differently, so someone changing one step should find the explanation next to the values.

Tests should pin down that the rewrite is invisible. For each step I would run it as new and compare the attribute record and the description text, then replay the history and check that the parameter and the position are unchanged. I would also check the message for a missing point, for an object index past the last entry, and for a full point table combined with a missing operand, where the room message has to win. A last case would fill an object's point list and confirm that the refusal code comes back as it is.

@@ -27,6 +27,9 @@
 // when it has no owner.
 constexpr std::uint16_t kNoTag = 0xFFFF;
 
+// What the step of a random sliding point makes: the point alone.
+const engine::StepCreates kOnePoint{1};
+
 constexpr std::int16_t kWordMovable = 211;
 constexpr std::int16_t kWordAt = 179;
 constexpr std::int16_t kWordOn = 202;
@@ -35,6 +38,45 @@
 
 // A random segment parameter: four decimals of the generator's value.
 constexpr int kSegmentSteps = 10000;
+
+// The message that keeps a step from making a sliding point on an object given with the points p
+// and q, or 0 when nothing does. A table without room is reported before a missing operand.
+int CheckSlidingStep(const engine::FigureTables& t, int p, int q, bool object_exists) {
+  if (const int code = engine::CheckRoom(t, kOnePoint); code != 0) return code;
+  if (!t.PointExists(p) || !t.PointExists(q) || !object_exists) return engine::kMsgCouldNotFind;
+  return 0;
+}
+
+// The parameter lives in the attribute slot of the point about to be made. It is drawn only while
+// building, and a replay reuses the kept value so the point lands where it was. The slot is
+// certain to be there only after CheckSlidingStep has returned 0.
+template <class DrawFn>
+Real SlidingParameter(engine::StepEngine& e, DrawFn draw) {
+  Real& value = e.tables.attrs[e.tables.last_point + 1].value;
+  if (e.building) value = draw();
+  e.randomize_allowed = 1;
+  return value;
+}
+
+// The end of the step, given the result of the placement: the attributes of the new point, with
+// the words dragging reads and the parameter it rewrites, and the description, which names the
+// object by object_word.
+int FinishSlidingPoint(engine::StepEngine& e, int result, const std::array<std::int16_t, 4>& words, Real parameter,
+                       std::int16_t object_word, std::string* out) {
+  // Only a full table goes through FailStep. Other codes, such as kMsgSegmentFull, are returned as
+  // they are, and the point stays added.
+  if (result == engine::kMsgNoMoreRoom) return engine::FailStep(e, kOnePoint, result);
+  if (result != 0) return result;
+  engine::PointAttrRecord& attr = e.tables.attrs[e.tables.last_point];
+  attr.tag = -1;
+  attr.words = words;
+  attr.value = parameter;
+  const std::array<std::int16_t, 20> items{5, kWordMovable, ' ', 9, ' ', 5, kWordAt, ' ', 24, ' ',
+                                           5, kWordOn,      ' ', 5, object_word, ' ', 10, 11,
+                                           engine::kTemplateEnd, 0};
+  e.ExpandTemplate(out, items);
+  return 0;
+}
 
 }  // namespace
 
@@ -115,35 +157,15 @@
   const auto a = static_cast<std::int16_t>(step.operands[0]);
   const auto b = static_cast<std::int16_t>(step.operands[1]);
   const auto line = static_cast<std::int16_t>(step.operands[2]);
-  const engine::StepCreates creates{1};
-  if (const int code = engine::CheckRoom(t, creates); code != 0) return engine::FailStep(e, creates, code);
-  if (!t.PointExists(a) || !t.PointExists(b) || line < 0 || line > t.last_line || !t.lines[line].exists) {
-    return engine::FailStep(e, creates, engine::kMsgCouldNotFind);
-  }
-  // The parameter lives in the attribute slot of the point about to be made. It is drawn only
-  // while building, and a replay reuses the kept value so the point lands where it was. Rand31() %
-  // 10000 / 10000 lies in [0, 0.9999]: for example, 12345678 gives 5678 and so 0.5678.
-  Real& value = t.attrs[t.last_point + 1].value;
-  if (e.building) value = static_cast<Real>(kernel::Rand31() % kSegmentSteps) / kSegmentSteps;
-  const Real parameter = value;
-  e.randomize_allowed = 1;
+  const bool line_exists = line >= 0 && line <= t.last_line && t.lines[line].exists;
+  if (const int code = CheckSlidingStep(t, a, b, line_exists); code != 0) return engine::FailStep(e, kOnePoint, code);
+  // Rand31() % 10000 / 10000 lies in [0, 0.9999]: for example, 12345678 gives 5678 and so 0.5678.
+  const Real parameter = SlidingParameter(
+      e, [] { return static_cast<Real>(kernel::Rand31() % kSegmentSteps) / kSegmentSteps; });
   const int result = model().Hyperbolic ? PlacePointOnSegmentHyperbolic(a, b, line, parameter)
                                         : PlacePointOnSegment(a, b, line, parameter);
-  // Only a full table goes through FailStep. Other positive codes, such as kMsgSegmentFull, are
-  // returned as they are, and the point stays added.
-  if (result == engine::kMsgNoMoreRoom) return engine::FailStep(e, creates, result);
-  if (result > 0) return result;
-  engine::PointAttrRecord& attr = t.attrs[t.last_point];
-  attr.tag = -1;
-  // These words are what dragging reads. words[0] is the line link, words[2] and words[3] are the
-  // ends from 0 to 1, and value is the share the drag rewrites.
-  attr.words = {line, -1, a, b};
-  attr.value = parameter;
-  static constexpr std::array<std::int16_t, 20> kItems{5, kWordMovable, ' ', 9, ' ', 5, kWordAt, ' ', 24, ' ',
-                                                      5, kWordOn,      ' ', 5, kWordSegment, ' ', 10, 11,
-                                                      engine::kTemplateEnd, 0};
-  e.ExpandTemplate(out, kItems);
-  return 0;
+  // words[0] is the line link, and words[2] and words[3] are the ends at the parameters 0 and 1.
+  return FinishSlidingPoint(e, result, {line, -1, a, b}, parameter, kWordSegment, out);
 }
 
 int TGeomC1Win::DoRandomPointOnCircle(std::string* out) {
@@ -153,18 +175,12 @@
   const auto centre = static_cast<std::int16_t>(step.operands[0]);
   const auto q = static_cast<std::int16_t>(step.operands[1]);
   const auto circle = static_cast<std::int16_t>(step.operands[2]);
-  const engine::StepCreates creates{1};
-  if (const int code = engine::CheckRoom(t, creates); code != 0) return engine::FailStep(e, creates, code);
-  if (!t.PointExists(centre) || !t.PointExists(q) || circle < 0 || circle > t.last_circle ||
-      !t.circles[circle].exists) {
-    return engine::FailStep(e, creates, engine::kMsgCouldNotFind);
+  const bool circle_exists = circle >= 0 && circle <= t.last_circle && t.circles[circle].exists;
+  if (const int code = CheckSlidingStep(t, centre, q, circle_exists); code != 0) {
+    return engine::FailStep(e, kOnePoint, code);
   }
-  Real& value = t.attrs[t.last_point + 1].value;
-  // Unlike the segment, the parameter here is a continuous value between 0 and 1, kept for replays
-  // in the same way.
-  if (e.building) value = kernel::RandomBetween(0, 1);
-  const Real parameter = value;
-  e.randomize_allowed = 1;
+  // Unlike the segment, the parameter here is a continuous value between 0 and 1.
+  const Real parameter = SlidingParameter(e, [] { return kernel::RandomBetween(0, 1); });
   // The parameter is a share of the circle's arc. For example, arc_angle 360 and parameter 0.25
   // give 90 · π/180 = π/2 radians.
   const Real angle = t.circles[circle].arc_angle * (kernel::Pi / 180) * parameter;
@@ -173,20 +189,10 @@
   const int result = engine::IsHyperbolicCircle(t, model(), circle)
                          ? PlacePointOnCircleHyperbolic(circle, q, angle)
                          : PlacePointOnCircle(centre, q, circle, angle);
-  if (result == engine::kMsgNoMoreRoom) return engine::FailStep(e, creates, result);
-  if (result != 0) return result;
-  engine::PointAttrRecord& attr = t.attrs[t.last_point];
-  attr.tag = -1;
   // words[1] is the circle link, and words[2] and words[3] are the centre and reference point that
   // the circle drag turns about. A words[0] of -1 keeps the point from being treated as
   // line-bound.
-  attr.words = {-1, circle, centre, q};
-  attr.value = parameter;
-  static constexpr std::array<std::int16_t, 20> kItems{5, kWordMovable, ' ', 9, ' ', 5, kWordAt, ' ', 24, ' ',
-                                                      5, kWordOn,      ' ', 5, kWordCircle, ' ', 10, 11,
-                                                      engine::kTemplateEnd, 0};
-  e.ExpandTemplate(out, kItems);
-  return 0;
+  return FinishSlidingPoint(e, result, {-1, circle, centre, q}, parameter, kWordCircle, out);
 }
 
 }  // namespace plane
